The tests for the owner lookup check the connection table against written-out keys, and nothing ties those keys to the key the host computes for a socket it accepted. Finding the process that holds a socket is not covered either.

Please cover the path with a real loopback connection: its computed key must find the client's row in both the IPv4 and IPv4-mapped forms, and the client's inode must lead to the right process, respecting the owner and the skipped process. Also cover a socket without IPv4 ends, replacing a known process, and non-process names under /proc.

The opening comment says what this file is for today: addtoconninode on rows in the kernel's format. The table test ends by comparing Entered() with an expected map, and everything after that belongs to small text helpers such as str2ulong and stripspaces. A lookup has two more steps. It computes a key for the accepted socket with gethashstring, and it turns the inode found under that key into a process with findPID. Neither step is exercised here.

The gap matters most at the key. conninode is indexed by text, so two independent pieces of code must produce exactly the same string: one from hexadecimal columns, the other from socket addresses. If one of them swapped the two ends or printed the port in network byte order, tests that compare only with literals could stay green while every real lookup missed.

I therefore want one test in which both producers describe the same connection. The simplest honest source is a real TCP connection over loopback with both ends held by the test process. The listener binds to port 0, so the kernel picks a free port and parallel test runs do not collide. The client then connects and the listener accepts.

An alternative is to call FindConnectionOwner and check the whole lookup at once. I decide against it here, because it asks the kernel through sock_diag, which restricted build environments may refuse, and a failure would not say which step went wrong. Testing the key, the table and the process search separately gives a failure that points at its cause.

I also consider reading the client's line from /proc/net/tcp instead of building it. Row already produces the columns this file relies on, and using it keeps the input fixed apart from the ports, uid and inode. So I add a small helper that prints a sockaddr_in the way the kernel does: the address word as stored, in eight hex digits, then the port in host order, in four.

A worked example with the ports the constants use: for a client at 127.0.0.1:40000, the helper gives 0100007F:9C40 on a little-endian machine, which is the same text as kLoopbackClient. If the host listens on 10086, its end is 0100007F:2766. The key expected from the accepted socket is then 127.0.0.1:40000-127.0.0.1:10086, client first. Today no check asks gethashstring for that string; the new test does, and then uses the result to search the table.

The same connection can also appear in the tcp6 table when the host listens on a dual-stack socket, so the test runs once with plain addresses and once with IPv4-mapped ones. The mapped constants currently spell out the whole 32-digit address. I move their 24 leading digits into kMappedPrefix and build both constants from it. The mapped client remains 0000000000000000FFFF00000100007F:9C40, so the existing cases receive the same input.

Both ends of a loopback connection live on this machine, so a realistic table has a row for each. I feed both rows, the client's with the inode of client_ and the host's with the inode of accepted_. The entry under the computed key must carry the client's inode. A key with its ends reversed would land on the host's row, and the inode comparison would catch that as well as the text comparison. The inodes come from fstat, whose st_ino for a socket is the number the kernel uses for it elsewhere.

For the process search, findPID is documented to scan only the given owner's processes, to leave out the skipped one, and to rescan when the inode is not known. The order of the checks is important: once the inode is in inodeproc, a later call may answer from the table without looking at owner or skip. The two misses therefore come first, one with getpid() as the skipped process and one with geteuid() + 1 as the owner. Only then does the test ask for the right owner with nobody skipped, expecting a node with this process's pid and the client's inode.

After that success the table knows the inode, which makes it a good moment to check reread_mapping. A rebuild that skips this process has to leave the inode out, since the table is emptied each time. Without this check, a rebuild that only added entries could keep naming a process that has exited.

Two smaller contracts need no network connection. A Unix socket pair has no IPv4 ends, so gethashstring must return NULL for it. For a known inode, setnode replaces the node and releases the old one. I store two nodes under inode 4242 and expect a single entry named second, which findPID must return as the very node the table owns. The nodes are created with new because inodeproc holds them in unique_ptr.

These checks make inodeproc part of the shared state. SetUp and TearDown currently reset local_addrs and conninode but leave the process table alone, so I clear it in both. The connection fixture derives from ConnectionTable to keep the address list, and closes whichever descriptors it managed to open, even when an assertion stops SetUp halfway.

The scan also depends on telling process directories apart from other names under /proc. The number cases already have "x1", but no name that really occurs there. I add "self", which gives 0 and is not a number, and "4242/fd", which gives 4242 and is not a number either. Both follow from the rule stated in the comment above those cases: parsing stops at the first non-digit, and is_number is false once a non-digit appears.

What remains to be checked is the environment: the scan needs a readable /proc, and the process must be able to read its own descriptors there, which is probably true wherever the host itself can run. No existing expectation changes. The opening comment does have to change, because describing the file as addtoconninode alone would no longer be accurate.

@@ -1,9 +1,16 @@
-// addtoconninode on rows in the kernel's format, with a known list of local addresses.
+// The steps of an owner lookup: addtoconninode on rows in the kernel's format, with a known list of
+// local addresses, the key of an accepted socket, and the process that holds an inode.
 #include "OwnerLookup.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,12 +28,27 @@
            "        0 " + std::to_string(inode) + " 1 0000000000000000 20 4 30 10 -1\n";
 }
 
+// One end of an IPv4 connection as the kernel's TCP table prints it.
+std::string HexEnd(const sockaddr_in& end) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "%08X:%04X", end.sin_addr.s_addr, ntohs(end.sin_port));
+    return text;
+}
+
+// The inode of an open socket, the number its row and its /proc descriptor link carry.
+unsigned long InodeOf(int fd) {
+    struct stat info{};
+    EXPECT_EQ(0, fstat(fd, &info));
+    return info.st_ino;
+}
+
 // 127.0.0.1:40000 -> 127.0.0.1:10086 and the same seen from the host's accepted socket.
 const std::string kLoopbackClient = "0100007F:9C40";
 const std::string kLoopbackHost = "0100007F:2766";
 const std::string kLanClient = "0501A8C0:9C40";                             // 192.168.1.5:40000
-const std::string kMappedClient = "0000000000000000FFFF00000100007F:9C40";  // ::ffff:127.0.0.1
-const std::string kMappedHost = "0000000000000000FFFF00000100007F:2766";
+const std::string kMappedPrefix = "0000000000000000FFFF0000";               // ::ffff:0:0/96
+const std::string kMappedClient = kMappedPrefix + kLoopbackClient;          // ::ffff:127.0.0.1
+const std::string kMappedHost = kMappedPrefix + kLoopbackHost;
 // In tcp6 rows each 32-bit group is byte-reversed, so B80D0120 gives 2001:0db8.
 const std::string kGlobalClient = "B80D0120000000000000000005000000:9C40";  // 2001:db8::5
 const std::string kGlobalHost = "B80D0120000000000000000009000000:2766";    // 2001:db8::9
@@ -42,12 +64,14 @@
         ipv6_ = std::make_unique<local_addr>(kLanIPv6Text, lan6, nullptr);
         ipv4_ = std::make_unique<local_addr>(inet_addr("192.168.1.5"), ipv6_.get());
         local_addrs = ipv4_.get();
+        inodeproc.clear();
         conninode.clear();
     }
     void TearDown() override {
         // The global head is cleared before the unique_ptrs free the entries, so later code sees
         // no dangling list.
         local_addrs = nullptr;
+        inodeproc.clear();
         conninode.clear();
     }
 
@@ -60,6 +84,43 @@
     }
 
     std::unique_ptr<local_addr> ipv4_, ipv6_;
+};
+
+// One real connection over loopback, with both ends held by this process.
+class LoopbackConnection : public ConnectionTable {
+protected:
+    void SetUp() override {
+        ConnectionTable::SetUp();
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        client_ = socket(AF_INET, SOCK_STREAM, 0);
+        // Port 0 lets the kernel choose a free one.
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(0, bind(listener_, reinterpret_cast<const sockaddr*>(&any), sizeof(any)));
+        ASSERT_EQ(0, listen(listener_, 1));
+        hostEnd_ = EndOf(listener_);
+        ASSERT_EQ(0, connect(client_, reinterpret_cast<const sockaddr*>(&hostEnd_), sizeof(hostEnd_)));
+        clientEnd_ = EndOf(client_);
+        accepted_ = accept(listener_, nullptr, nullptr);
+        ASSERT_GE(accepted_, 0);
+    }
+    void TearDown() override {
+        for (int fd : {listener_, client_, accepted_}) {
+            if (fd >= 0) close(fd);
+        }
+        ConnectionTable::TearDown();
+    }
+
+    static sockaddr_in EndOf(int fd) {
+        sockaddr_in end{};
+        socklen_t size = sizeof(end);
+        EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&end), &size));
+        return end;
+    }
+
+    int listener_ = -1, client_ = -1, accepted_ = -1;
+    sockaddr_in hostEnd_{}, clientEnd_{};
 };
 
 TEST_F(ConnectionTable, RowsEnterTheirKeysAndEveryLocalAddressSubstitution) {
@@ -134,6 +195,44 @@
     }
 }
 
+TEST_F(LoopbackConnection, ItsKeyFindsTheClientsRow) {
+    char* text = gethashstring(&accepted_);
+    ASSERT_NE(nullptr, text);
+    const std::string key = text;
+    std::free(text);
+    EXPECT_EQ("127.0.0.1:" + std::to_string(ntohs(clientEnd_.sin_port)) + "-127.0.0.1:" +
+                  std::to_string(ntohs(hostEnd_.sin_port)),
+              key);
+
+    // Both ends are local, so the table has a row for each; the key must lead to the client's.
+    for (const std::string& prefix : {std::string(), kMappedPrefix}) {
+        SCOPED_TRACE("address prefix '" + prefix + "'");
+        conninode.clear();
+        const std::string client = prefix + HexEnd(clientEnd_);
+        const std::string host = prefix + HexEnd(hostEnd_);
+        std::string rows[] = {Row(client, host, geteuid(), InodeOf(client_)),
+                              Row(host, client, geteuid(), InodeOf(accepted_))};
+        for (std::string& row : rows) addtoconninode(row.data());
+        const Table table = Entered();
+        ASSERT_EQ(1u, table.count(key));
+        EXPECT_EQ(std::make_pair(InodeOf(client_), geteuid()), table.at(key));
+    }
+}
+
+TEST_F(LoopbackConnection, ItsInodeFindsThisProcess) {
+    const unsigned long inode = InodeOf(client_);
+    // The misses come first: once the inode is known, findPID may answer without a scan.
+    EXPECT_EQ(nullptr, findPID(inode, geteuid(), getpid()));
+    EXPECT_EQ(nullptr, findPID(inode, geteuid() + 1, 0));
+    const prg_node* node = findPID(inode, geteuid(), 0);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(inode, node->inode);
+    EXPECT_EQ(getpid(), node->pid);
+    // A rebuild that skips this process forgets what the last scan found.
+    reread_mapping(geteuid(), getpid());
+    EXPECT_EQ(0u, inodeproc.count(inode));
+}
+
 TEST(ProcText, NumbersAndBlanks) {
     struct Case {
         std::string text;
@@ -142,7 +241,9 @@
     };
     // Parsing stops at the first non-digit, so "42]" gives 42 and "x1" gives 0; is_number is false
     // once any non-digit appears.
-    const Case cases[] = {{"12345", 12345, true}, {"42]", 42, false}, {"", 0, true}, {"x1", 0, false}};
+    // "self" is a name under /proc that is no process.
+    const Case cases[] = {{"12345", 12345, true}, {"42]", 42, false},  {"", 0, true},
+                          {"x1", 0, false},       {"self", 0, false}, {"4242/fd", 4242, false}};
     for (auto c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.number, str2ulong(c.text.data()));
@@ -155,4 +256,21 @@
     EXPECT_STREQ("eth0", stripspaces(padded));
 }
 
+TEST(SocketKey, NoIPv4EndsGiveNoKey) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    EXPECT_EQ(nullptr, gethashstring(&ends[0]));
+    for (int fd : ends) close(fd);
+}
+
+TEST_F(ConnectionTable, AKnownInodeGivesItsLatestNode) {
+    setnode(4242, new prg_node{4242, 11, "first"});
+    setnode(4242, new prg_node{4242, 12, "second"});
+    ASSERT_EQ(1u, inodeproc.size());
+    const prg_node* node = inodeproc.at(4242).get();
+    EXPECT_EQ(12, node->pid);
+    EXPECT_STREQ("second", node->name);
+    EXPECT_EQ(node, findPID(4242, geteuid(), 0));
+}
+
 }  // namespace
